UIcomputeDefaultSize gives a meaningless pixel size when an object's "width" or "height" is NaN or too large for an int. An oversized value should give the nearest int limit, and NaN should count as no size given, so that controls start with predictable dimensions.

UIcomputeDefaultSize reads "width" and "height" as doubles, multiplies each by its object-to-pixel factor and casts the product straight to int. The only test before the cast is whether the optional holds a value, and a NaN or 1e10 passes that test. In C++, converting a floating-point value whose truncated result does not fit the target type is undefined behaviour, so the size handed to the control is whatever the compiler and processor happen to produce.

The two bad inputs need different answers. A value that is too large still says something, namely "very big", so I clamp it to the int limits. The object manager documents the same rule for its own conversions of reals to integers, which saturate. I could read the values with p.get<int> instead, but that would truncate before the factor is applied and lose the fraction whenever the factor is not 1.0. NaN carries no size at all, and the header promises the object's size only when it reads as a number, so NaN should take the existing fallback branches. Mapping it to 0 would make the control vanish although a usable default is at hand.

With a factor of 1.0, a width of 1e10 has no defined result today; on common x86-64 builds the cast typically gives -2147483648. With the change it gives 2147483647. A NaN height for kind 1 also goes through the undefined cast today, and it will give 24, the normal height of that kind. A width of 100.7 gives 100 before and after, because the cast still drops the fraction. Infinities clamp like any other oversized value, and I test the scaled product for NaN, so a NaN that arises from the multiplication is caught as well.

Negative sizes within the int range pass through as they do now; whether they make sense is a separate question. Both dimensions need the same treatment, so one small helper serves them and they cannot drift apart. A test should pin down 1e10 and -1e10 at the two int limits, NaN in one dimension while the other holds an ordinary number, and 100.7 still giving 100. Callers that add margins to a returned size could overflow at the upper limit, which still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "src/ui/ui_scale_format.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -50,6 +53,14 @@
     std::snprintf(out.data(), out.size(), format.c_str(), value);
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// An object's size in whole pixels, or nothing when it is missing or NaN. A product outside the
+// range of int has no defined conversion, so it becomes the nearest limit.
+std::optional<int> pixel_size(const std::optional<double>& units, double factor) {
+    const double px = units ? factor * *units : NAN;
+    if (std::isnan(px)) return std::nullopt;
+    return static_cast<int>(std::clamp<double>(px, INT_MIN, INT_MAX));
 }
 
 // The width "d + 2" of a format, kept within what printf takes.
@@ -131,10 +142,10 @@
     const kt::om::Params p(id);
     const DisplayScale& s = scale();
     int w, h;
-    if (const std::optional<double> ow = p.get<double>("width")) {
-        // The cast drops the fraction: 100.7 at a factor of 1.0 gives 100. Width and height are
+    if (const std::optional<int> ow = pixel_size(p.get<double>("width"), s.objToPixelX)) {
+        // The fraction is dropped: 100.7 at a factor of 1.0 gives 100. Width and height are
         // decided separately, so one can come from the object and the other from the text.
-        w = static_cast<int>(s.objToPixelX * *ow);
+        w = *ow;
     } else if (kind == 1) {
         w = tw + 16;
     } else if (kind >= 2 && kind <= 4) {
@@ -142,8 +153,8 @@
     } else {
         w = tw;
     }
-    if (const std::optional<double> oh = p.get<double>("height")) {
-        h = static_cast<int>(s.objToPixelY * *oh);
+    if (const std::optional<int> oh = pixel_size(p.get<double>("height"), s.objToPixelY)) {
+        h = *oh;
     } else if (kind >= 1 && kind <= 4) {
         h = 24;
     } else {
